When a save file is damaged, the player's cleared stages are meant to carry over, as far as they can still be read. Today one unreadable row in the stage table usually loses them all, even when the rows around it are intact. Recover the cleared stages stored before and after the damaged place, still in ascending order, and have the log say when reading broke off but some were found.

`salvage_cleared_stages` promises that stages already collected are returned when reading breaks off midway, but its query defeats that promise. `SELECT DISTINCT stage ... ORDER BY stage` needs a sort, because as far as I know no index on `stage` exists. SQLite therefore reads every matching row before it hands out the first one. An unreadable row makes the first `executeStep` throw while `out` is still empty. The first-start seeder keeps this result as `carried_clears_` and then sets the file aside, so whatever is missed here is probably lost to the player.

Take six stages stored in rowid order, with 1, 2, 3 and 5 cleared, and suppose the row of stage 4 cannot be read. The present query fails during its sort, so the function returns an empty list and logs that no stage-clear flags could be read. With the new reading, the forward pass stores 1, 2 and 3 before it fails. The pass from the last row skips stage 6, which is not cleared, and stores 5 before it meets the same row. The result is 1, 2, 3, 5. For a file whose rows all read, the forward pass reaches the end, the second pass does not run, and the list is the same as today.

Dropping the `ORDER BY` alone would save the rows before the damage, but not those after it. Ordering by rowid lets SQLite walk the table itself in either direction without a sort, so each stage is stored as soon as its row is read. I use `rowid` rather than `id` so that the query depends on no column beyond the two it already needs. Looking up each stage separately would also work, but it would need a list of stage numbers that this function does not have. A `std::set` takes over what `DISTINCT` and `ORDER BY` did, and it also absorbs a stage that both passes meet.

The error has to be caught inside each pass, since a failed first pass must not end the whole salvage. The outer `catch` remains for a file that cannot be opened. If the table is missing or the file is not a database, both passes fail and the result is empty, as it is now. I keep the existing log text for an empty result, but it would be false once some stages are found, so that case gets its own line with the count and the first error. Rows between two damaged places stay out of reach, because each pass stops at the first error it meets.

A test should damage a single row in the middle of `SaveDataSource` and expect the cleared stages from both sides in ascending order. It should also cover a file that is not a database, expecting an empty list and the present log text, and a sound file with cleared stages stored out of order. Whether a given byte change really makes SQLite report an error on that row has to be checked when the test file is built.

@@ -35,6 +35,20 @@
   for (auto& f : TableDesc<T>::fields)
     if (!have.count(std::string(f.name)))
       return "the table " + std::string(TableDesc<T>::name) + " lacks the column " + std::string(f.name);
+  return {};
+}
+
+// Adds the cleared stages to `stages`, from the first row on or, with `backwards`, from the last.
+// Rowid order needs no sort, so each stage is stored before the next row is read. Gives the error
+// that ended the reading, or an empty text when every row was read.
+std::string read_cleared_stages(SQLite::Database& db, bool backwards, std::set<int>& stages) {
+  try {
+    SQLite::Statement st(db, std::string("SELECT stage FROM SaveDataSource WHERE stageclear_flg = 1 ORDER BY rowid") +
+                                 (backwards ? " DESC" : ""));
+    while (st.executeStep()) stages.insert(st.getColumn(0).getInt());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
   return {};
 }
 
@@ -105,18 +119,23 @@
   return h;
 }
 
-// Opens read-only, so the damaged file is not changed. If reading breaks off midway, the stages
-// already collected are still returned.
+// Opens read-only, so the damaged file is not changed. If reading breaks off midway, a second pass
+// from the last row collects the stages behind the damaged place. The result is in ascending order.
 std::vector<int> salvage_cleared_stages(const fs::path& file) {
-  std::vector<int> out;
+  std::set<int> stages;
+  std::string why;
   try {
     SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
-    SQLite::Statement st(db, "SELECT DISTINCT stage FROM SaveDataSource WHERE stageclear_flg = 1 ORDER BY stage");
-    while (st.executeStep()) out.push_back(st.getColumn(0).getInt());
+    why = read_cleared_stages(db, false, stages);
+    if (!why.empty()) read_cleared_stages(db, true, stages);  // the first error is the one logged
   } catch (const std::exception& e) {
-    engine::log::info(kCh, "no stage-clear flags could be read from the damaged save: {}", e.what());
+    why = e.what();
   }
-  return out;
+  if (!why.empty() && stages.empty())
+    engine::log::info(kCh, "no stage-clear flags could be read from the damaged save: {}", why);
+  else if (!why.empty())
+    engine::log::info(kCh, "reading the damaged save broke off; cleared stages found: {} ({})", stages.size(), why);
+  return std::vector<int>(stages.begin(), stages.end());
 }
 
 fs::path set_aside_damaged_save(const fs::path& file, size_t keep) {
